When the switcher row changes between its frosted look and its accent look, the accent colour on screen during the fade is wrong. A light accent fading in starts out tinted by the previous accent, which was hidden until then. A light accent fading out drifts towards the next accent, although that one is not light enough to be shown. The accent should fade in in its own colour and fade out towards the last colour it was shown in. A change from one shown accent to another should still blend, and the look at rest should stay as it is.

The row has two copies of its look, frosted and accent, and m_accentMix says how far the accent copy covers the frosted one. A second spring, m_accent, carries the colour of the accent copy. Today refresh gives both springs their targets in two adjacent lines. The mix goes to 1 or 0 depending on isAccentShown, and the colour goes to the accent of switcherColors, whether or not that accent is going to be shown.

The second line is the problem. An accent that isAccentShown rejects still becomes the target of m_accent, so the spring always holds some colour, even when the buttons are fully frosted. That is harmless at rest, because a mix of 0 hides the colour. It stops being harmless as soon as the mix moves, because both springs then run at the same time and the hidden colour takes part in a visible fade.

Take a fade in. Suppose the hidden accent is black, (0, 0, 0), and the new one is a pale yellow, (255, 240, 160). When both springs are halfway, the present lines hand the buttons a colour of about (128, 120, 80) at a mix of 0.5. That is a muddy olive belonging to neither set of colours. With the new lines m_accent jumps to (255, 240, 160) before the mix leaves 0, so the halfway state is the pale yellow at 0.5, which is simply a fade.

The fade out fails in mirror image. If the row shows (255, 240, 160) and the next accent is a dark (20, 20, 60), the present lines pass through about (138, 130, 110) at a mix of 0.5. The buttons darken towards a colour that was judged unfit to be shown, while they are still partly painted in it. The new lines leave the target of m_accent alone during that fade, so the halfway state is still (255, 240, 160). These halfway figures assume that SpringColor blends channel by channel and runs at the same pace as the mix, which is probably so.

The rule I want therefore depends on whether the accent copy is painted at the moment of the change. If it is about to show and is not painted yet, its colour can jump, because nobody sees the jump. If it is about to show and is already partly painted, it has to blend from the colour on screen. If it is about to hide and is still painted, it keeps its target. Once it is not painted, the hidden colour can be replaced freely.

To decide whether the copy is painted I compare the mix with half of one 8-bit alpha step, 0.5 / 255, instead of testing for exactly 0. A spring approaches 0 through a tail of tiny values, and below that limit the accent copy's alpha rounds to nothing. An exact comparison would treat the end of the tail as visible and bring the old tint back for a change that lands there.

The order of the two calls matters, and it differs between the directions. In showAccent the colour is set first, because the question is what was painted before the fade in begins. In hideAccent the mix is set first and then read back. An unanimated change, or a process where animations are switched off through SpringValue::setAnimationsEnabled, has already reached 0 at that point, so the colour follows at once. If I read the mix before setting it, the old accent would be held with no later step to release it.

During an animated fade out, the accent of the current colours has to arrive at some point, because saveButton()->accent() and its siblings let other code read the colour at rest. I connect to SpringValue::settled for that. When the mix has arrived and the accent is not meant to be shown, the handler moves m_accent to the current accent without animation and calls applyLook. The row at rest then holds the same colour and mix that it holds today.

I considered calling refresh from settled, since it already computes everything. It would set the mix target again from inside the signal that reports the mix's arrival, and whether that emits settled once more depends on SpringValue. The handler touches only m_accent, so the question does not arise. It also checks m_vm, because the model can be gone by the time a fade ends.

The simpler alternative is to drop the colour update whenever isAccentShown is false and never catch up. It would cure both fades, but the buttons would then report a stale accent for as long as the row stays frosted. Another alternative is to delay the fade in until the colour has blended, which makes the row slower for no benefit. Neither is better than letting the visibility of the copy decide.

Reversals in mid-flight need care. If a fade out from the pale yellow is interrupted at a mix of 0.4 by a new light accent, showAccent finds the copy painted and blends from the colour on screen, so there is no jump. If a blend between two light accents is still running when a fade out begins, it carries on towards the second of them. That is acceptable, because that accent was itself chosen to be shown.

Several refreshes can also arrive before the springs take their first step, for example when the home and the lock colours change together. The mix is then still 0, so each refresh jumps the colour again and the last one wins. The first refresh passes animated as false, so both helpers jump, as both setTarget calls do now. Swapping the model through setViewModel goes through refresh too, so a change of scheme that hides the accent keeps the outgoing colour while it fades.

The header declares no new member, and it does not need one. The springs already expose value, and the model already computes the accent, so the logic fits in small functions in an unnamed namespace that take the two springs by reference. The description at the top of the file says that every change animates except the first. That stops being accurate once a hidden colour can jump, so I correct it. I also note at isAccentShown that the flag describes where the row is heading, not what is painted at that instant.

A test should pin both directions with animations on, reading accent() from a button. Going from an accent that is not light to a light one, the colour must equal the new accent straight after refresh. Going the other way, it must still be the old accent straight after refresh and must become the new one once the fade has ended. Two light accents in succession must still pass through colours in between. With animations off, each of these changes must give the final colour at once.

@@ -2,8 +2,11 @@
  * Builds a bottom-aligned row of three switcher buttons (save, appearance and power) whose look is
  * driven by springs. refresh reads the view model and the panel view model and sets the spring
  * targets. The springs' valueChanged signals feed applyLook and the per-symbol opacities into the
- * buttons, so every change animates except the first. setViewModel swaps the model and moves its
- * signal connections; the panel view model and the about-to object stay fixed.
+ * buttons, so every visible change animates except the first. The accent colour blends only between
+ * accents that are on show: one that fades in starts in its own colour, and one that fades out
+ * keeps heading for the last accent shown, the hidden colour being replaced once the fade has
+ * ended. setViewModel swaps the model and moves its signal connections; the panel view model and
+ * the about-to object stay fixed.
  */
 #include "VivraAppUi/switcher/SwitcherView.h"
 
@@ -16,6 +19,45 @@
 #include "VivraApp/PanelViewModel.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Half of one 8-bit alpha step: at or below this mix the accent copy leaves no trace in a pixel, so
+// its colour can be replaced unseen.
+constexpr double kInvisibleMix = 0.5 / 255.0;
+
+// Whether any of the accent copy is on screen now, wherever its fade is heading.
+bool isAccentPainted(const SpringValue& accentMix)
+{
+    return accentMix.value() > kInvisibleMix;
+}
+
+// The accent of colors, as the buttons paint it.
+QColor accentColor(const ViewModel& vm, const ViewModel::ColorList& colors)
+{
+    return vm.makeAccentColor(colors).toQColor();
+}
+
+// Fades the accent copy in, or keeps it on show, in color.
+void showAccent(SpringColor& accent, SpringValue& accentMix, const QColor& color, bool animated)
+{
+    // Asked before the mix moves: a copy not painted yet starts in its own colour, not in the one
+    // that was hidden until now, while a painted one blends from what is on screen.
+    accent.setTarget(color, animated && isAccentPainted(accentMix));
+    accentMix.setTarget(1, animated);
+}
+
+// Fades the accent copy out, or keeps it hidden; color is the accent that is not to be shown.
+void hideAccent(SpringColor& accent, SpringValue& accentMix, const QColor& color, bool animated)
+{
+    accentMix.setTarget(0, animated);
+    // Asked after the mix has its target, because a jump has already hidden the copy. A copy still
+    // painted keeps its colour target until the mix has settled.
+    if (!isAccentPainted(accentMix))
+        accent.setTarget(color, false);
+}
+
+} // namespace
 
 SwitcherView::SwitcherView(AboutToDo* aboutTo, PanelViewModel* panelVM, ViewModel* vm, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +93,14 @@
 
     connect(m_accentMix, &SpringValue::valueChanged, this, &SwitcherView::applyLook);
     connect(m_accent, &SpringColor::valueChanged, this, &SwitcherView::applyLook);
+    // The end of a fade-out: the colour held during it gives way to the accent of the colours on
+    // show. Only the colour is set here, since setting the mix again could re-enter this handler.
+    connect(m_accentMix, &SpringValue::settled, this, [this] {
+        if (!m_vm || isAccentShown())
+            return;
+        m_accent->setTarget(accentColor(*m_vm, switcherColors()), false);
+        applyLook();
+    });
     // Index 0 is the moon and index 1 the sun, in the order the images were given to m_appearance.
     connect(m_moonOpacity, &SpringValue::valueChanged, this, [this](double v) { m_appearance->setSymbolOpacity(0, v); });
     connect(m_sunOpacity, &SpringValue::valueChanged, this, [this](double v) { m_appearance->setSymbolOpacity(1, v); });
@@ -71,6 +121,8 @@
         for (auto changed : {&ViewModel::homeDisplayColorsChanged, &ViewModel::lockDisplayColorsChanged, &ViewModel::isEnabledChanged})
             m_vmConnections << connect(vm, changed, this, &SwitcherView::refresh);
     }
+    // A model of the other scheme can hide the accent; the replaced model's accent then stays on the
+    // buttons while it fades out.
     refresh();
 }
 
@@ -84,6 +136,7 @@
 
 bool SwitcherView::isAccentShown() const
 {
+    // Where the row is heading, not what is painted now: the accent copy can still be fading.
     // False without a model, which keeps the frosted look.
     return m_vm && m_vm->isLightAccent(switcherColors());
 }
@@ -97,8 +150,11 @@
     const bool animated = !m_firstRefresh;
     m_firstRefresh = false;
     const bool dark = m_vm->colorScheme() == ViewModel::ColorScheme::dark;
-    m_accentMix->setTarget(isAccentShown() ? 1 : 0, animated);
-    m_accent->setTarget(m_vm->makeAccentColor(switcherColors()).toQColor(), animated);
+    const QColor accent = accentColor(*m_vm, switcherColors());
+    if (isAccentShown())
+        showAccent(*m_accent, *m_accentMix, accent, animated);
+    else
+        hideAccent(*m_accent, *m_accentMix, accent, animated);
     // In the dark scheme the moon is at full opacity and the sun dimmed to kDimmedOpacity, and the
     // reverse in any other scheme.
     m_moonOpacity->setTarget(dark ? 1.0 : kDimmedOpacity, animated);
@@ -120,7 +176,8 @@
     if (!m_vm)
         return;
     const QColor accent = m_accent->value();
-    // All three buttons share one accent colour and one mix.
+    // All three buttons share one accent colour and one mix. During a fade-out the colour still
+    // belongs to the last accent shown, not to the colours on show.
     for (SwitcherButton* button : {m_save, m_appearance, m_power})
         button->setLook(accent, m_accentMix->value());
 }
